When a shipped phrase fails the module alphabet or help caption checks, the failure gives only a language, a phrase number and, for letters, a raw byte. Failures there should show the phrase's readable text, the offending letter and the letter it comes back as, so translators can correct comps.txt without decoding bytes.

Both phrase loops set a trace with the language name and the phrase number, and nothing more. In the module alphabet check, the messages name the offending character as a hexadecimal byte in the language's Windows code page, and the round-trip message says it shares its module character "with another letter" without saying which. The two `char` values that gtest prints are of little help, because they are bytes too. Whoever fixes the phrase has to count to it and look the byte up in a code page table.

I put the decoded text into the trace itself, because a trace accompanies each failure in its scope, so the individual expectations on the caption and help lines need no message of their own. The decoding goes through `toUnicode` with `codePageOfCharset(language.charset)`, since phrase texts are stored as 8-bit strings in that code page and streaming the raw bytes would garble national letters. For single characters, a small local lambda gives the letter followed by its byte. I keep the byte because it is what the module character tables are written in.

Suppose the module page had no entry for š in the Lithuanian "Išjungta", phrase 3. The present output is "byte 0xf0 has no module character" under the trace "Lithuanian phrase 3". The new output is "š (0xf0) has no module character" under "Lithuanian phrase 3: Išjungta". Similarly, a help caption of 53 characters now fails with just the sizes 53 and 50 and the phrase number, whereas the new trace also shows the whole phrase, so it is clear what to shorten.

The wording of the round-trip message needs care. If a character has no module character, `toModuleChar` returns it unchanged, and `fromModuleChar` may still turn it into something else. In that case "shares its module character" would be wrong, so the message says what the letter comes back as, which holds in both cases. I store the returned character once and use it in both the comparison and the message. The compared values and limits stay as they are, so a language file that passes today still passes, and the difference shows only when an expectation fails.

@@ -79,14 +79,21 @@
             if (!isSmsDefault(n))
                 continue;
             const QByteArray& text = language.phrases[n - 1].text;
-            SCOPED_TRACE(language.name.toStdString() + " phrase " + std::to_string(n));
+            const int codePage = codePageOfCharset(language.charset);
+            SCOPED_TRACE(language.name.toStdString() + " phrase " + std::to_string(n) + ": " +
+                         toUnicode(text, codePage).toStdString());
+            // A character as the language shows it, with its byte in the language's code page.
+            auto letter = [codePage](char character) {
+                const QByteArray byte(1, character);
+                return toUnicode(byte, codePage).toStdString() + " (0x" + byte.toHex().toStdString() + ")";
+            };
             for (const char c : text) {
                 if (quint8(c) < 0x80)
                     continue;
                 const char onModule = toModuleChar(c, language.moduleCodePage);
-                EXPECT_NE(onModule, c) << "byte 0x" << std::hex << int(quint8(c)) << " has no module character";
-                EXPECT_EQ(fromModuleChar(onModule, language.moduleCodePage), c)
-                    << "byte 0x" << std::hex << int(quint8(c)) << " shares its module character with another letter";
+                const char back = fromModuleChar(onModule, language.moduleCodePage);
+                EXPECT_NE(onModule, c) << letter(c) << " has no module character";
+                EXPECT_EQ(back, c) << letter(c) << " comes back from the module as " << letter(back);
             }
         }
     }
@@ -115,7 +122,8 @@
         for (int n = 1; n <= language.phrases.size(); ++n) {
             const QByteArray& text = language.phrases[n - 1].text;
             const bool event = n >= phrase::FirstHelpPhrase && n <= phrase::LastHelpPhrase;
-            SCOPED_TRACE(language.name.toStdString() + " phrase " + std::to_string(n));
+            SCOPED_TRACE(language.name.toStdString() + " phrase " + std::to_string(n) + ": " +
+                         toUnicode(text, codePageOfCharset(language.charset)).toStdString());
             if (event) {
                 EXPECT_FALSE(helpCaption(text).isEmpty());
                 EXPECT_LE(helpCaption(text).size(), 50);
